The tests that open the real dialogs measure how wide a box is and check what an input box hands back, but not what the user sees. An input box with a missing prompt, or one that opens empty instead of with the current value, passes today. They should also check its caption, prompt, starting text and readable typing, that a password box hides what is typed, that a cancelled `inputBox` gives back its default, and that a message box shows its text. `boxShowing` should be checked while these input and message boxes are open and once they have closed, since windows rely on it.

The helper `answerInputBox` waits for the modal `QInputDialog`, stores its width through an `int&`, sets the text and then accepts or rejects. The width is the only thing it takes from the box before it overwrites the text field. Everything else the user would read at that moment is lost, so no test that goes through this helper can make a statement about it.

The input box test shows the consequence. It starts with `value` equal to "7", and the helper types "000123" and accepts. The checks then look at the return value, at `value` and at the width. The "7" looks like a meaningful starting value, but nothing verifies that the box offers it.

Suppose the real dialog forgets to put the current value into its field. The field then opens as an empty string, the helper replaces it with "000123", `inputQuery` returns true and `value` becomes "000123". Under the present lines every check passes. Once the helper records the text before typing, that text is the empty string, the comparison with "7" fails, and the fault is visible. In the same way, a prompt that is lost on its way to the dialog passes today and fails once the label is compared with "SERVICE ORDER NUMBER".

The natural fix is to have the helper record everything it can read from the box in one go. I replace the `int&` with a small struct, `SeenBox`, holding the width, the caption, the prompt, the offered text, the echo mode and the answer of `ui::boxShowing()` at that moment. The alternative is more reference parameters beside `width`, but six of them would make each call hard to read, and a test that cares about one value would still have to declare the others. Putting the expectations inside the helper is no better, because the expected values differ per test and a failure would point at the helper instead of at the test.

The order inside the callback matters. The recording has to come before `setTextValue(typed)`, otherwise the offered text would always equal the typed text and the new check would prove nothing. The assignment also overwrites the whole struct, so a second use of the same `SeenBox` in one test carries nothing over from the first box. The echo mode starts as `QLineEdit::NoEcho`, which no test expects, so a callback that never fills the struct cannot pass for a normal or a password field.

The echo mode is what makes a password test possible. `passwordQuery` promises an input box that hides what is typed, and on a `QInputDialog` that is `textEchoMode()` returning `QLineEdit::Password`. The ordinary input box gets the opposite check, `QLineEdit::Normal`, because a fault that masks every input box would otherwise satisfy the password test and go unnoticed. I include `QLineEdit` directly, since the tests now name its enumerators.

For the password box I check that accepting returns true with the typed text in `value`, and that cancelling returns false. I do not assert what `value` holds after the cancel. The declaration of `inputQuery` promises that the value is unchanged in that case, while the one of `passwordQuery` promises only the false result, so the test stays with what is stated.

`inputBox` is different because it has no boolean: a cancel can only show in the returned string. It is declared right beside `inputQuery`, whose value stays unchanged on a cancel, so it most likely returns the default. The test types "3" over a default of "1" and expects "3", then types "5" over a default of "2", cancels, and expects "2". Using two different defaults means the second result cannot be a leftover from the first call. The offered text is compared with the default in both rounds.

`ui::boxShowing()` is documented as true while a box of this seam is being answered, so that a window losing activation to a box can tell that from a move to another window. Only code that runs while the box is open can observe this, and the timer callback is exactly such a place. I record it there and also check that it is false after the call returns, because a flag that is never reset would be as harmful as one that is never set.

The message box test has the same blind spot on a smaller scale. It passes two caption and text pairs and compares only the width, so a box that drops "Service order not found" would pass as long as it is wide enough. I let its callback also record `box->text()` and `ui::boxShowing()`. These go into plain locals, because the test has a single callback of its own and a second struct would not pay for itself. I leave the window title of `QMessageBox` alone, since Qt ignores that title on macOS.

Two assumptions need checking against the implementation. The password box is probably the same `QInputDialog` as the ordinary one, with a different echo mode. If it were another class, the `ASSERT_NE` in the callback would fail and the box would stay open with nobody to answer it. The helper already behaves that way for any unexpected dialog, so this is no new kind of risk. The other assumption is the default returned by a cancelled `inputBox`, as explained above.

The existing checks keep their meaning: the width is still compared with `neededWidth(caption)`, and the accepted and cancelled answers are still verified. The opening comment speaks only of the input box's caption and its result, so I widen it to cover what the boxes show and the masked field. It also says that a cancelled box hands back nothing, which does not fit `inputBox`, so I word that part as leaving the value as it was.

@@ -1,11 +1,13 @@
-// The real input box of the dialog seam: its caption is never cut short by the title bar,
-// and it still hands back what was typed, or nothing when cancelled.
+// The real boxes of the dialog seam: a caption is never cut short by the title bar, a box
+// shows what it was asked to show and hides a password, and an input box hands back what was
+// typed, or leaves the value as it was when cancelled.
 
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,13 +24,24 @@
     ui::Responder* m_saved;
 };
 
-// Once the input box is up: notes its width, then types the answer and accepts, or cancels.
-void answerInputBox(int& width, const QString& typed, bool accept)
+// What an input box looked like when it came up, before anything was typed.
+struct SeenBox {
+    int width = 0;
+    QString caption;
+    QString prompt;
+    QString offered;      // the text already in the field
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+    bool showing = false; // ui::boxShowing() at that moment
+};
+
+// Once the input box is up: notes what it shows, then types the answer and accepts, or cancels.
+void answerInputBox(SeenBox& seen, const QString& typed, bool accept)
 {
-    QTimer::singleShot(0, [&width, typed, accept] {
+    QTimer::singleShot(0, [&seen, typed, accept] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        width = box->width();
+        seen = SeenBox{box->width(), box->windowTitle(), box->labelText(), box->textValue(),
+                       box->textEchoMode(), ui::boxShowing()};
         box->setTextValue(typed);
         if (accept)
             box->accept();
@@ -51,16 +64,55 @@
     RealDialogs real;
     const QString caption = QStringLiteral("Search by service number");
 
-    int width = 0;
+    SeenBox seen;
     QString value = QStringLiteral("7");
-    answerInputBox(width, QStringLiteral("000123"), true);
+    answerInputBox(seen, QStringLiteral("000123"), true);
     EXPECT_TRUE(ui::inputQuery(caption, QStringLiteral("SERVICE ORDER NUMBER"), value));
     EXPECT_EQ(value, "000123");
-    EXPECT_GE(width, neededWidth(caption)) << "a title bar would cut the caption short";
+    EXPECT_GE(seen.width, neededWidth(caption)) << "a title bar would cut the caption short";
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.prompt, "SERVICE ORDER NUMBER");
+    EXPECT_EQ(seen.offered, "7") << "the box opens with the current value";
+    EXPECT_EQ(seen.echo, QLineEdit::Normal);
+    EXPECT_TRUE(seen.showing);
+    EXPECT_FALSE(ui::boxShowing()) << "the box is closed again";
 
-    answerInputBox(width, QStringLiteral("999"), false);
+    answerInputBox(seen, QStringLiteral("999"), false);
     EXPECT_FALSE(ui::inputQuery(caption, QStringLiteral("SERVICE ORDER NUMBER"), value));
     EXPECT_EQ(value, "000123") << "a cancelled box leaves the value as it was";
+}
+
+TEST(Dialogs, InputBoxOffersItsDefaultAndReturnsItWhenCancelled)
+{
+    RealDialogs real;
+    const QString caption = QStringLiteral("Copies");
+    const QString prompt = QStringLiteral("Number of copies");
+
+    SeenBox seen;
+    answerInputBox(seen, QStringLiteral("3"), true);
+    EXPECT_EQ(ui::inputBox(caption, prompt, QStringLiteral("1")), "3");
+    EXPECT_EQ(seen.offered, "1");
+
+    answerInputBox(seen, QStringLiteral("5"), false);
+    EXPECT_EQ(ui::inputBox(caption, prompt, QStringLiteral("2")), "2");
+    EXPECT_EQ(seen.offered, "2");
+}
+
+TEST(Dialogs, PasswordBoxHidesWhatIsTyped)
+{
+    RealDialogs real;
+    const QString caption = QStringLiteral("Password");
+    const QString prompt = QStringLiteral("Enter the password");
+
+    SeenBox seen;
+    QString value;
+    answerInputBox(seen, QStringLiteral("abc 42"), true);
+    EXPECT_TRUE(ui::passwordQuery(caption, prompt, value));
+    EXPECT_EQ(value, "abc 42");
+    EXPECT_EQ(seen.echo, QLineEdit::Password);
+
+    answerInputBox(seen, QStringLiteral("xyz"), false);
+    EXPECT_FALSE(ui::passwordQuery(caption, prompt, value));
 }
 
 TEST(Dialogs, MessageBoxIsWideEnoughForItsCaption)
@@ -73,14 +125,21 @@
     };
     for (const auto& [caption, text] : boxes) {
         int width = 0;
-        QTimer::singleShot(0, [&width] {
+        QString shown;
+        bool showing = false;
+        QTimer::singleShot(0, [&width, &shown, &showing] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             width = box->width();
+            shown = box->text();
+            showing = ui::boxShowing();
             box->done(0);
         });
         ui::messageBox(text, caption, ui::Icon::None);
         EXPECT_GE(width, neededWidth(caption)) << caption.toStdString();
+        EXPECT_EQ(shown, text);
+        EXPECT_TRUE(showing) << caption.toStdString();
+        EXPECT_FALSE(ui::boxShowing()) << caption.toStdString();
     }
 }
 
